The surface tests use only surfaces whose u and v ranges start at zero wherever the surface has real points, and the flat ones make world x and y equal to u and v. A mistake that ignores the range start, or confuses surface coordinates with world coordinates, would therefore go unnoticed. Projection, the choice among equal candidates, drawn mesh lines, picking and grid copying should also be checked on surfaces whose ranges start elsewhere, including at negative values. The checks on ranges starting at zero should stay, except that the planar-operations and grid-copy checks may move to a shifted surface.

The flat patch that the projection test uses covers u from 0 to 40 and v from 0 to 30, and its point function returns x = u and y = v. The cone in the equal-candidates test also starts at u = 0 and v = 0, and so do the 50 by 100 surfaces behind the drawing and picking tests. For all of these surfaces, the range start coincides with the default value of the start members, which is 0.

That choice hides a whole class of mistakes. Code that measures a coordinate from the start corner and forgets to add the start back gives the same number as correct code. Code that reports a world coordinate where a surface coordinate is due also gives the same number on the flat patches. Real kinds take their ranges from line parameters, so a start other than zero is probably ordinary in use.

The copy check shows the weakness most directly. The comment says that CopyGridFrom takes the ranges, but the assertions compare only m_dUEnd with 40 and m_dVEnd with 30. Even if I asserted the starts there, the source holds 0 and a fresh CICGeomSurface also holds 0, so a copy that left the starts out would still pass. Both the values and the assertions have to change.

I want the new surfaces to differ only in their parameterisation, not in their shape. A helper, PatchAt, therefore takes a range start and returns a flat patch whose points are (u - start.u, v - start.v, 0). Its start corner lies at the world origin whatever the start is. The expected world points then stay the same for every start, and only the expected u and v shift by the start.

The alternative is to write separate tables of cases for a shifted patch. That would repeat the six projection cases with other numbers and make it hard to see that they describe the same geometry. Keeping u and v in ProjectCase relative to the range start lets one table serve all starts, and the expected value becomes start.u + c.u. The struct needs a comment that says so, because otherwise the numbers look absolute.

I choose three starts: (0, 0), (100, -60) and (-25, 7). The first keeps today's projection and apex cases exactly as they are. The second moves both ranges by large amounts in opposite directions, so that the flat patch has v running from -60 to -30 and never reaching zero. The third gives u a range that crosses zero while v begins at a small positive value. All of these are integers, and the mesh steps of 10 and 50 are integers too, so the node coordinates are exact in double.

For a concrete case, take the point (12, 13, -7). On the present patch the test expects u = 12, v = 13 and the foot at (12, 13, 0), so the surface and world values cannot be told apart. With the start (100, -60), the new check expects u = 112 and v = -47, while the foot is still (12, 13, 0). A projection that returned coordinates measured from the start corner would give 12 and 13, and it would now fail.

The case beyond the u end works the same way. The point (50, 15, 0) must give the border at u = 40 on the present patch, at 140 for the second start and at 15 for the third. The world foot is (40, 15, 0) each time. The tolerance of 1e-9 is still adequate, since the added offsets are small numbers.

The evaluation count depends on the mesh counts, not on the starts, so I leave that check outside the loop. It now creates its own patch starting at zero. The fixture initialises its evaluations counter to 0, so a fresh surface makes the explicit reset unnecessary. The expected count remains 4 * 4 * 3 + 2, which is 50.

The cone needs the same treatment, but PatchAt does not apply because the cone is not flat. Its radius becomes v - start.v and its angle (u - start.u) / 40. At the first row of nodes the radius is exactly 0, so every node there is still the apex at the world origin. The result must be exactly the start, so I keep EXPECT_EQ and compare u and v with start.u and start.v. For the second start that means 100 and -60, where the present lines can only show 0 and 0.

For drawing, I add a test of its own and leave the existing one to its current assertions, merely building its surface through the shared helper. The new test switches generatrices off, which leaves the first and last line of each family: four border lines. It compares the first and last vertex of each with the patch borders. It also expects 21 vertices on the first line, since the length is 100 for every start and 100 * 0.2 gives 20 intervals. A sampled line that ran from 0 to its length rather than between the range ends would end up in the wrong place for the shifted starts.

Picking gets a similar test. The window points (23, 30) and (53, 104) must be 3 and 5 units from the patch, with nearest points (20, 30) and (50, 100), for all three starts. I add (25, 48), which lies 2 units from the constant-v line at y = 50 and 5 units from the nearest constant-u lines. That makes an inner line of the straight family the winner, at (25, 50). The recording target projects world x and y directly to the window, so these distances follow from the geometry alone.

The planar-operations test moves to a patch starting at (100, -60). Evaluating it at (110, -40) must still give x = 10 and y = 20 after Move, Rotate and MovePolar. The copied grid must then hold a u range from 100 to 140 and a v range from -60 to -30. A copy that lost a start would show 0 instead of 100 or -60, which the present values cannot reveal.

Each loop sets a SCOPED_TRACE with the two start values, because otherwise a failure would not say which parameterisation broke. The new cases use the same fixture operations as the present ones, so no production code or fixture has to change. I have not run the tests; the expectations follow from the shape of the patches and the documented behaviour of the surface base.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// The flat patch z = 0 over u 0..40, v 0..30 with 4 x 3 cells of 10.
-CICTestSurface FlatPatch()
-{
-    return CICTestSurface([](double u, double v) { return CICXyz{u, v, 0}; }, 0, 40, 0, 30, 4, 3);
-}
-
+// Where the u and v ranges of a test surface start.
+struct RangeStart
+{
+    double u, v;
+};
+
+const RangeStart kRangeStarts[] = {{0, 0}, {100, -60}, {-25, 7}};
+
+// A flat patch z = 0 with its start corner at the world origin wherever its
+// ranges start: the shape is the same for every start, only u and v shift.
+CICTestSurface PatchAt(RangeStart start, double width, double height, int nu, int nv)
+{
+    return CICTestSurface([start](double u, double v) { return CICXyz{u - start.u, v - start.v, 0}; },
+                          start.u, start.u + width, start.v, start.v + height, nu, nv);
+}
+
+// 40 x 30 with 4 x 3 cells of 10, for projection.
+CICTestSurface FlatPatch(RangeStart start) { return PatchAt(start, 40, 30, 4, 3); }
+
+// 50 x 100 with 5 x 2 cells, for drawing and picking.
+CICTestSurface LinePatch(RangeStart start) { return PatchAt(start, 50, 100, 5, 2); }
+
+// u and v are counted from the start of the ranges.
 struct ProjectCase
 {
     CICXyz p;
@@ -26,7 +43,6 @@
 
 TEST(GeomSurface, NumericProjectionFindsEdgesInteriorsAndNodes)
 {
-    CICTestSurface s = FlatPatch();
     const ProjectCase cases[] = {
         {{20, 10, 5}, 20, 10},    // over a node
         {{15, 15, 7}, 15, 15},    // cell middle: lower triangle, A + B = 1
@@ -35,18 +51,22 @@
         {{50, 15, 0}, 40, 15},    // beyond the u end: the foot on the border
         {{-5, -5, 1}, 0, 0},      // nearest to the start corner
     };
-    for (const ProjectCase& c : cases) {
-        CICGeomPoint3d p(c.p.x, c.p.y, c.p.z), out;
-        double u = -1, v = -1;
-        s.Project(&p, &out, &u, &v);
-        EXPECT_NEAR(u, c.u, 1e-9) << c.p.x << " " << c.p.y;
-        EXPECT_NEAR(v, c.v, 1e-9) << c.p.x << " " << c.p.y;
-        EXPECT_NEAR(out.x, c.u, 1e-9);
-        EXPECT_NEAR(out.y, c.v, 1e-9);
-        EXPECT_EQ(out.z, 0);
+    for (const RangeStart& start : kRangeStarts) {
+        SCOPED_TRACE(testing::Message() << "ranges from " << start.u << " " << start.v);
+        CICTestSurface s = FlatPatch(start);
+        for (const ProjectCase& c : cases) {
+            CICGeomPoint3d p(c.p.x, c.p.y, c.p.z), out;
+            double u = -1, v = -1;
+            s.Project(&p, &out, &u, &v);
+            EXPECT_NEAR(u, start.u + c.u, 1e-9) << c.p.x << " " << c.p.y;
+            EXPECT_NEAR(v, start.v + c.v, 1e-9) << c.p.x << " " << c.p.y;
+            EXPECT_NEAR(out.x, c.u, 1e-9);
+            EXPECT_NEAR(out.y, c.v, 1e-9);
+            EXPECT_EQ(out.z, 0);
+        }
     }
     // 4 * nu * nv + 2 evaluations, u and v may be left out.
-    s.evaluations = 0;
+    CICTestSurface s = FlatPatch({0, 0});
     CICGeomPoint3d p(1, 2, 3), out;
     s.Project(&p, &out, nullptr, nullptr);
     EXPECT_EQ(s.evaluations, 4 * 4 * 3 + 2);
@@ -55,14 +75,20 @@
 
 TEST(GeomSurface, ProjectionKeepsTheFirstOfEqualCandidates)
 {
-    // A cone whose apex is every node with v = 0: the start stays.
-    CICTestSurface cone([](double u, double v) { return CICXyz{v * std::cos(u / 40), v * std::sin(u / 40), v}; },
-                        0, 40, 0, 30, 4, 3);
-    CICGeomPoint3d apex(0, 0, 0), out;
-    double u = -1, v = -1;
-    cone.Project(&apex, &out, &u, &v);
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(v, 0);
+    // A cone whose apex is every node of the first v row: the start stays.
+    for (const RangeStart& start : kRangeStarts) {
+        SCOPED_TRACE(testing::Message() << "ranges from " << start.u << " " << start.v);
+        auto point = [start](double u, double v) {
+            const double angle = (u - start.u) / 40, r = v - start.v;
+            return CICXyz{r * std::cos(angle), r * std::sin(angle), r};
+        };
+        CICTestSurface cone(point, start.u, start.u + 40, start.v, start.v + 30, 4, 3);
+        CICGeomPoint3d apex(0, 0, 0), out;
+        double u = -1, v = -1;
+        cone.Project(&apex, &out, &u, &v);
+        EXPECT_EQ(u, start.u);
+        EXPECT_EQ(v, start.v);
+    }
 }
 
 TEST(GeomSurface, KindWithoutPointsProjectsToTheStartAndLeavesOut)
@@ -116,7 +142,7 @@
 
 TEST(GeomSurface, DrawsMeshLinesAsKindOneWhenSwitchedOn)
 {
-    CICTestSurface s([](double u, double v) { return CICXyz{u, v, 0}; }, 0, 50, 0, 100, 5, 2);
+    CICTestSurface s = LinePatch({0, 0});
     const uint32_t colour = 0x00112233;
     s.m_pColour = &colour;
     CICDrawParams params;
@@ -158,9 +184,38 @@
     EXPECT_TRUE(plain.segments.empty());
 }
 
+TEST(GeomSurface, DrawnLinesSpanTheRangesWhereverTheyStart)
+{
+    CICDrawParams params;
+    params.m_dCurveStep = 1.0;
+    params.m_bDrawGeneratrices = 0;
+    // The border lines in drawing order, each by its first and last vertex.
+    const struct { double x0, y0, x1, y1; } borders[] = {
+        {0, 0, 0, 100}, {50, 0, 50, 100},   // constant u
+        {0, 0, 50, 0}, {0, 100, 50, 100},   // constant v
+    };
+    for (const RangeStart& start : kRangeStarts) {
+        SCOPED_TRACE(testing::Message() << "ranges from " << start.u << " " << start.v);
+        CICTestSurface s = LinePatch(start);
+        CICRecordingDrawGl dv;
+        dv.m_pParams = &params;
+        s.DrawGl(&dv);
+        ASSERT_EQ(dv.shapes.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            const std::vector<CICXyz>& line = dv.shapes[k].vertices;
+            ASSERT_GE(line.size(), 2u) << k;
+            EXPECT_NEAR(line.front().x, borders[k].x0, 1e-9) << k;
+            EXPECT_NEAR(line.front().y, borders[k].y0, 1e-9) << k;
+            EXPECT_NEAR(line.back().x, borders[k].x1, 1e-9) << k;
+            EXPECT_NEAR(line.back().y, borders[k].y1, 1e-9) << k;
+        }
+        EXPECT_EQ(dv.shapes[0].vertices.size(), 21u);   // by length, not by end
+    }
+}
+
 TEST(GeomSurface, PickingUsesEveryLineAndStartsAt100)
 {
-    CICTestSurface s([](double u, double v) { return CICXyz{u, v, 0}; }, 0, 50, 0, 100, 5, 2);
+    CICTestSurface s = LinePatch({0, 0});
     CICDrawParams params;
     params.m_bDrawGeneratrices = 0;   // picking ignores it
     CICRecordingDrawGl dv;
@@ -188,27 +243,51 @@
     EXPECT_EQ(base.ScreenDistance(&inner, &nearest, &dv), 1.0);
 }
 
+TEST(GeomSurface, PickingFindsTheLinesWhereverTheRangesStart)
+{
+    CICDrawParams params;
+    CICRecordingDrawGl dv;
+    dv.m_pParams = &params;
+    const struct { double x, y, distance, nearestX, nearestY; } cases[] = {
+        {23, 30, 3, 20, 30},     // an inner line of constant u
+        {25, 48, 2, 25, 50},     // the inner line of constant v
+        {53, 104, 5, 50, 100},   // beyond the end corner
+    };
+    for (const RangeStart& start : kRangeStarts) {
+        SCOPED_TRACE(testing::Message() << "ranges from " << start.u << " " << start.v);
+        CICTestSurface s = LinePatch(start);
+        for (const auto& c : cases) {
+            CICGeomPoint p(c.x, c.y), nearest(-1, -1);
+            EXPECT_NEAR(s.ScreenDistance(&p, &nearest, &dv), c.distance, 1e-9) << c.x << " " << c.y;
+            EXPECT_NEAR(nearest.x, c.nearestX, 1e-9) << c.x << " " << c.y;
+            EXPECT_NEAR(nearest.y, c.nearestY, 1e-9) << c.x << " " << c.y;
+        }
+    }
+}
+
 TEST(GeomSurface, PlanarOperationsLeaveItUnchanged)
 {
-    CICTestSurface s = FlatPatch();
+    CICTestSurface s = FlatPatch({100, -60});
     s.Move(10, 10);
     s.Rotate(1, 0, 0);
     s.MovePolar(1, 5);
     EXPECT_EQ(s.CreateMapped(nullptr), nullptr);
     EXPECT_TRUE(s.GetDescription().isEmpty());
     CICGeomPoint3d out;
-    s.Evaluate(&out, 10, 20);
+    s.Evaluate(&out, 110, -40);
     EXPECT_EQ(out.x, 10);
     EXPECT_EQ(out.y, 20);
 
-    // CopyGridFrom takes the colour, the ranges and the counts.
+    // CopyGridFrom takes the colour, both ends of the ranges and the counts.
     const uint32_t colour = 5;
     s.m_pColour = &colour;
     CICGeomSurface copy;
     copy.CopyGridFrom(&s);
     EXPECT_EQ(copy.m_pColour, &colour);
-    EXPECT_EQ(copy.m_dUEnd, 40);
-    EXPECT_EQ(copy.m_dVEnd, 30);
+    EXPECT_EQ(copy.m_dUStart, 100);
+    EXPECT_EQ(copy.m_dUEnd, 140);
+    EXPECT_EQ(copy.m_dVStart, -60);
+    EXPECT_EQ(copy.m_dVEnd, -30);
     EXPECT_EQ(copy.m_nU, 4);
     EXPECT_EQ(copy.m_nV, 3);
 }
